The high-score fuzz target tests entering results too thinly. A refused input ends the run right after the check that memory is untouched, so only a taken file ever has a result entered, and then just one, always under the same four-letter name. Results should be entered whether or not the file is taken, as a series drawn from the input, with names both shorter and longer than a table name holds. Starting from the default table, the scores must stay best first, and an entered tag other than the defaults' -1 must not appear twice.

The target has two outcomes. When `ReadHighscore` refuses the input, the code compares `Highscore` and `HighscoreSumme` with the values from before and returns 0. When it takes the input, the run goes on to `Eintragen`, which calls `AddHighscore` once. A file is taken only if it has exactly the expected size and a matching checksum, so a mutated input will mostly be refused. `AddHighscore` is therefore probably reached by very few inputs, although it holds rules of its own worth testing: the place, the one entry per tag and the refusal of low results.

The single entry is narrow as well. `Eintragen` copies score and tag from the first eight bytes and always uses the name "Fuzz", so the expected text is always those four letters and twelve blanks. The table cuts a longer name to 16 characters, and nothing here exercises that cut. One entry per run also means that a tag entered earlier in the same run never meets a second result, which is exactly where the replacement rule applies.

A refused input leaves a perfectly usable table behind: the defaults that the target checks are still in place. So I enter results there too, after the existing comparison, instead of trying to repair the input's checksum to make more files acceptable. Repairing would blur what the target says about arbitrary bytes, while the default table is a known, valid starting point. The comparison has to stay first, because the entries change the table.

I cut the input into pieces of nine bytes: four for the score, four for the tag and one for the name length. The length byte, taken modulo 20 and raised by one, picks a prefix of a fixed 20-letter text, giving names of 1 to 20 characters. That covers padding, an exact fit and cutting. I prefer this to raw input bytes as the name, because the headers promise padding and cutting but say nothing about how unusual characters are treated. Twenty different letters also make a cut at the wrong position visible, which a repeated word could hide.

The order check needs a distinction. The default table is best first, and `AddHighscore` is documented to keep one entry per tag, so after each entry I can require descending scores and at most one entry with the tag just entered. The defaults carry the tag -1, so that tag is exempt from the count. A taken file gives no such guarantee: its checksum says nothing about the order or about repeated tags. For that case the flag `geordnet` is false, and only the checks that `Eintragen` makes today apply, now to every result of the series.

Take an input of 18 bytes, all 0x01. Today it is refused for its size, and the run ends without calling `AddHighscore`. With the series, it yields two results, both with score and tag 16843009 and the name "AB". If the first enters the default table, the second is at least as high under the same tag, so it must replace the first, and the new count aborts if both remain. For a taken file of 276 bytes, today's single result becomes 30, and the last six bytes go unused.

Some edges follow from the loop. An input shorter than nine bytes enters nothing. The position never passes `size`, so the unsigned subtraction in the loop condition cannot wrap, and an empty input never touches `data`. The present fallback to score 0 and tag 0 below eight bytes disappears, but it was never reached, since `Eintragen` runs only for files of the full size. The first result of a taken file keeps its score and tag, while its name now depends on the ninth byte.

The final check, that the table can be written and read back, moves to the end of the series, so it covers both outcomes. Every entry that changes the table still tries to save, and `DatenOrdner` still names a folder that does not exist, so the longer series should cost only failed attempts to open files. The opening comment also has to change, because it ties the entered result to a taken file. As this is itself a test, these checks are what pins the behaviour down; a short repeated-byte input and one valid file make good seeds for the two paths.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the high-score reader. A refused file leaves the table in
-// memory as it was; a taken one is written back byte for byte, its checksum holds, and a
-// result entered into it lands where the table says (saving goes to a folder that does
-// not exist, so nothing reaches the disk).
+// memory as it was; a taken one is written back byte for byte, and its checksum holds.
+// Either way a series of results cut from the input is then entered, and each one taken
+// lands where the table says (saving goes to a folder that does not exist, so nothing
+// reaches the disk).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "campaign/highscore.hpp"
@@ -27,22 +29,48 @@
   if (!stimmt) std::abort();
 }
 
-// A result taken from the input's own bytes, entered into the table.
-void Eintragen(const uint8_t* data, size_t size) {
-  int32_t score = 0, tag = 0;
-  if (size >= 8) {
-    std::memcpy(&score, data, 4);
-    std::memcpy(&tag, data + 4, 4);
+// Best first, and `tag` at most once (the defaults share the tag -1).
+void PruefeOrdnung(int32_t tag) {
+  int32_t mitTag = 0;
+  HighscoreCrypt();
+  for (size_t i = 0; i < Highscore.size(); ++i) {
+    if (i > 0 && Highscore[i].Score > Highscore[i - 1].Score) std::abort();
+    if (Highscore[i].Tag == tag) ++mitTag;
   }
-  const int32_t platz = AddHighscore("Fuzz", score, tag);
+  HighscoreCrypt();
+  if (tag != -1 && mitTag > 1) std::abort();
+}
+
+// One result entered into the table. `geordnet`: the table started from the defaults, so
+// its order must hold; a taken file's entries may stand in any order.
+void Eintragen(const std::string& name, int32_t score, int32_t tag, bool geordnet) {
+  const int32_t platz = AddHighscore(name, score, tag);
   if (platz < 1 || platz > kKeinHighscorePlatz) std::abort();
   PruefeSumme();
+  if (geordnet) PruefeOrdnung(tag);
   if (platz == kKeinHighscorePlatz) return;
+  std::string erwartet = name;
+  erwartet.resize(kHighscoreTextLaenge, ' ');
   HighscoreCrypt();
   const HighscoreEintrag& e = Highscore[static_cast<size_t>(platz - 1)];
-  const bool da = e.Score == score && e.Tag == tag && HighscoreName(e) == "Fuzz            ";
+  const bool da = e.Score == score && e.Tag == tag && HighscoreName(e) == erwartet;
   HighscoreCrypt();
   if (!da) std::abort();
+}
+
+// The input cut into results: score, tag and one byte for the name's length (1 to 20).
+constexpr size_t kErgebnisBytes = 9;
+
+void EintragenReihe(const uint8_t* data, size_t size, bool geordnet) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRST";
+  for (size_t pos = 0; size - pos >= kErgebnisBytes; pos += kErgebnisBytes) {
+    int32_t score = 0, tag = 0;
+    std::memcpy(&score, data + pos, 4);
+    std::memcpy(&tag, data + pos + 4, 4);
+    Eintragen(text.substr(0, 1 + data[pos + 8] % text.size()), score, tag, geordnet);
+  }
+  // What the table became still reads back.
+  if (!ReadHighscore(WriteHighscore())) std::abort();
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
   const int32_t summeVorher = HighscoreSumme;
   if (!ReadHighscore(std::span<const uint8_t>(data, size))) {
     if (!Gleich(Highscore, vorher) || HighscoreSumme != summeVorher) std::abort();
+    // The default table is still there and takes the results.
+    EintragenReihe(data, size, true);
     return 0;
   }
   if (size != kHighscoreDateiGroesse) std::abort();
@@ -65,8 +95,6 @@
   HighscoreCrypt();
   HighscoreCrypt();
   if (!Gleich(Highscore, gelesen)) std::abort();
-  Eintragen(data, size);
-  // What the table became still reads back.
-  if (!ReadHighscore(WriteHighscore())) std::abort();
+  EintragenReihe(data, size, false);
   return 0;
 }
